Installing paging on a document that is already filled ignores how much it holds: one with tables and text past the character or block limit counts as small until its next edit. Such a document should count as large from installation, so it need not wait for an edit to be paged.

The size judgement lives only in `contentsChanged`, which compares `characterCount()` and `blockCount()` with `pagedCharacters` and `pagedBlocks` and sets `m_large`. The constructor connects its signals and calls `apply()` without making that comparison, so `m_large` still has its default of false at that point. Text that was in the document before installation has already sent its change signals, and this object never heard them. For a document without tables this probably makes no difference, because such a document is kept in pages anyway. One with tables goes without pages until it is large or seen tall, so the missing count matters there.

Take a document with a table, 250,000 characters and 10,000 blocks, whose page height is -1. Today `m_large` is false when the constructor calls `apply()`, so the height stays -1. The first keystroke then sets `m_large` to true, and the document is laid out again in pages at that moment. With the count taken before `apply()`, 250,000 exceeds the limit of 200,000 and the height becomes 8,000,000 during installation. With 150,000 characters and the same blocks, `m_large` is false after installation both today and afterwards, since neither limit is passed and the starting value is false.

I move the comparison into a file-local function, `isLarge`, that takes the previous answer and returns it unchanged between half the limits and the limits. `contentsChanged` therefore keeps its present behaviour, and both places share one rule. Calling `contentsChanged` from the constructor with made-up arguments would be shorter, but it would report a change that never happened and also run the branch for a document filled anew. I also leave the height alone: asking the layout for the document size would probably force a complete unpaged layout, which is the work that early paging should avoid. A document that is tall but short in characters and blocks is still recognised only once its layout reports a size.

A test should fill a document with a table and more than 200,000 characters, give it a page height of -1, install paging and expect `pageHeight` without any edit. A second case with a table and little text should keep -1. It is also worth pinning down that a large document cut to between half the limits and the limits still counts as large, because that rule now sits in the shared function.

@@ -22,6 +22,19 @@
     return QSizeF(pageSize.width(), paging->wantsPages() ? pageHeight : -1);
 }
 
+// Whether `document` counts as large by what it holds, without laying it out.
+// Between half the limits and the limits it stays what it was (`wasLarge`).
+static bool isLarge(const QTextDocument *document, bool wasLarge)
+{
+    const int characters = document->characterCount();
+    const int blocks = document->blockCount();
+    if (characters > TallDocumentPaging::pagedCharacters || blocks > TallDocumentPaging::pagedBlocks)
+        return true;
+    if (characters < TallDocumentPaging::pagedCharacters / 2 && blocks < TallDocumentPaging::pagedBlocks / 2)
+        return false;
+    return wasLarge;
+}
+
 TallDocumentPaging::TallDocumentPaging(QTextDocument *document) : QObject(document), m_document(document)
 {
     // Content changes are told before Qt lays them out, so a change that makes
@@ -33,17 +46,15 @@
     // (and then lay out down to where they show); the layout tells of every
     // new page size before that.
     connect(layout, &QAbstractTextDocumentLayout::update, this, &TallDocumentPaging::apply);
+    // What the document holds already was never told as a change.
+    m_large = isLarge(document, false);
     apply();
 }
 
 void TallDocumentPaging::contentsChanged(int from, int, int added)
 {
     const int characters = m_document->characterCount();
-    const int blocks = m_document->blockCount();
-    if (characters > pagedCharacters || blocks > pagedBlocks)
-        m_large = true;
-    else if (characters < pagedCharacters / 2 && blocks < pagedBlocks / 2)
-        m_large = false;
+    m_large = isLarge(m_document, m_large);
     // A document filled anew (a note loaded) starts over.
     if (from == 0 && added >= characters - 1) {
         m_seenTall = false;
